The backup manager tests prepare project files, backups, the list file and a leftover lock file by opening a QFile by hand and calling write(). They check that the file opened but ignore whether the bytes arrived. If a write fails, for example on a full disk, the test goes on with an empty or cut file, and any failure then points at CBackupManager instead of the setup. In those places, a preparation file that cannot be opened or fully written should fail the test right there, naming the path and the system's reason.

The fixture and several tests repeat one sequence: construct a QFile, assert that open(QIODevice::WriteOnly) succeeds, call write(), and let the destructor or an explicit close() finish the job. makeFile, writeBackupOf and writeListText do this, and so do the dead-process lock test and the test that puts copy A's backup in place late. The result of write() is dropped in all of them, so the only step that is checked is the opening.

That matters because these files are the input of the code under test. A list file that is shorter than intended is a damaged list, and the manager treats damage as something to tolerate rather than report. A test that then fails complains about entries or orphans, and whoever reads the output starts looking in CBackupManager. A test that only asks whether a backup exists would probably even pass with an empty one.

Checking the return value of write() alone is not enough. A QFile opened without Unbuffered keeps small writes in its own buffer, so file.write("content") returns 7 even when the disk is full, and the error appears only when the buffer goes to the system. In the present code that happens in the destructor or in close(), where nobody looks. The check therefore has to include flush(), which pushes the buffer out and returns false when that fails.

I put the sequence into one static fixture function, writeBytes, which takes a full path and the bytes. It returns a ::testing::AssertionResult, not a bool, because a bare false would say only that something went wrong. With an AssertionResult the failure text carries whether opening or writing failed, the path and QFile's errorString(). It is also [[nodiscard]], so that a later caller cannot quietly fall back into the habit this removes.

An alternative is a void helper with ASSERT_TRUE inside. I decide against it, since a fatal assertion in a helper leaves only the helper, and the calling test would run on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a result lets each place keep the severity it has today. makeFile and writeBackupOf return a QString, where ASSERT_TRUE does not compile, so they stay with EXPECT_TRUE. The test bodies and writeListText stay with ASSERT_TRUE.

The test support code already has testsupport::writeFile, but it takes a QTemporaryDir and a name in that folder. Here the backup path comes from backupPathFor and the list and lock paths are built from strStore, so they are full paths already. QTemporaryDir::filePath does not accept absolute paths, so those callers would have to cut the folder off first. Its description also promises only that a failure to open fails the test, which is exactly the part that is covered today.

Take the lock test as an example. It writes "4194305\ntremor\n\n", which is 16 bytes, so that the lock names a process that does not exist. If those bytes are lost now, lock.write and lock.close() say nothing and the lock file stays empty. The manager takes over a lock that names nobody only once it is two seconds old, and copyOf(first, 500) waits half a second, so registerBackup would return false and the test would blame the takeover. With writeBytes, flush() returns false and the test stops with "cannot write", the path of tremor_backup_manager.lock and the reason. On a healthy disk, write() returns 16, flush() succeeds and the test runs as before.

Empty content has to keep working, because the loop over strEndedBackup, strEndedList and strRunningBackup only needs the files to exist. Passing QByteArray() gives a write of 0 bytes, which equals bytes.size(), and there is nothing to flush, so the result is a success and an empty file is left behind, as today. The same holds for writeListText when it is given an empty text. The comparison is for equality and not for a positive count for this reason.

Two of these places also call QDir().mkpath(strStore) and drop its result. If the folder cannot be made, the open after it fails, but the message would then talk about the file. I assert on mkpath there as well, since it belongs to the same preparation and returns true when the folder already exists. The bytes and the file names stay exactly as they are, so what the manager sees does not change.

No separate test is needed for writeBytes, since the fixture functions go through it and a false failure would show at once. What should be pinned down is that the existing expectations stay untouched: this concerns only how the input files come to be. A test that needs the open handle for more than writing, say to set a file time, is not served by this function and should go on using QFile directly.

@@ -47,13 +47,25 @@
 
     void kill(ProcessStamp process) { alive.erase({process.nPid, process.uStartTime}); }
 
+    // Makes the file at the full path hold exactly these bytes. The flush is part of the check:
+    // QFile buffers a small write, so a full disk shows only when the buffer is written out.
+    [[nodiscard]] static ::testing::AssertionResult writeBytes(const QString& strPath, const QByteArray& bytes)
+    {
+        QFile file(strPath);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure()
+                   << "cannot open " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << "cannot write " << strPath.toStdString() << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A file with some content, standing for a project or a backup.
     QString makeFile(const QString& strName)
     {
         const QString strPath = folder.filePath(strName);
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("content");
+        EXPECT_TRUE(writeBytes(strPath, "content"));
         return strPath;
     }
 
@@ -62,9 +74,7 @@
     {
         const QString strPath = copy.backupPathFor(strProject);
         EXPECT_FALSE(strPath.isEmpty());
-        QFile file(strPath);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("backup");
+        EXPECT_TRUE(writeBytes(strPath, "backup"));
         return strPath;
     }
 
@@ -76,10 +86,8 @@
 
     void writeListText(const QByteArray& text) const
     {
-        QDir().mkpath(strStore);
-        QFile file(strStore + QStringLiteral("/tremor_backup_manager.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        ASSERT_TRUE(QDir().mkpath(strStore));
+        ASSERT_TRUE(writeBytes(strStore + QStringLiteral("/tremor_backup_manager.txt"), text));
     }
 
     QTemporaryDir folder;
@@ -338,10 +346,8 @@
     const QString strEndedBackup = temporarySavePath(copyC->backupPathFor(strProject), third, 0);
     const QString strEndedList = temporarySavePath(strListPath, third, 0);
     const QString strRunningBackup = temporarySavePath(copyB->backupPathFor(strProject), second, 0);
-    for (const QString& strPath : {strEndedBackup, strEndedList, strRunningBackup}) {
-        QFile file(strPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const QString& strPath : {strEndedBackup, strEndedList, strRunningBackup})
+        ASSERT_TRUE(writeBytes(strPath, QByteArray()));
     kill(third);
 
     // The same paths again: the list needs no rewrite, the sweep is made all the same.
@@ -370,12 +376,9 @@
 
 TEST_F(BackupManagerTest, ALockLeftByADeadProcessIsTakenOver)
 {
-    QDir().mkpath(strStore);
-    QFile lock(strStore + QStringLiteral("/tremor_backup_manager.lock"));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QDir().mkpath(strStore));
     // QLockFile's content: pid, application name, host name; no process has id 2^22 + 1 here.
-    lock.write("4194305\ntremor\n\n");
-    lock.close();
+    ASSERT_TRUE(writeBytes(strStore + QStringLiteral("/tremor_backup_manager.lock"), "4194305\ntremor\n\n"));
 
     auto copy = copyOf(first, 500);
     const QString strProject = makeFile(QStringLiteral("a.trp"));
@@ -548,10 +551,7 @@
     EXPECT_TRUE(listText().contains(strBackupA.toUtf8()));
 
     // A's backup gets in place, then A is killed: offered.
-    QFile backup(strBackupA);
-    ASSERT_TRUE(backup.open(QIODevice::WriteOnly));
-    backup.write("backup");
-    backup.close();
+    ASSERT_TRUE(writeBytes(strBackupA, "backup"));
     kill(first);
     auto restarted = copyOf(third);
     ASSERT_TRUE(restarted->load());
